The tests for extending a property array over copied records leave part of the rule unchecked. Passing one array as both source and destination is tried only where the entries read are not among those written, so an implementation that reads values it has just overwritten would pass. The array test uses faces with valid indices, and says nothing about vertices, auxiliary records with a negative index, negative former indices, a former-index list of the wrong length, or a negative span. Please cover these cases with whole-result comparisons, keeping the present checks.

The array test runs its table through one `AppendCopiedProps` call per row. Each row supplies `dst`, `src` and `span`, but `made` and `old` are the same for every row. The table can therefore vary array lengths and the span, but not the records or their former indices. Irregularities in those two lists need either extra columns or a test of their own.

The self-append check at the end has a narrower problem, and its own comment describes it. Face 3 reads entry 1 and face 4 reads entry 0, both below the entries written. With `{5, 6, 0, 0, 0}` the result is `{5, 6, 0, 6, 5}` whether the function takes a copy of the source first or reads straight from the array it is changing. The check proves that the call works with one array in both roles, but not that the source values are the former ones.

To separate the two behaviours, one record has to read an entry that an earlier record writes. I set `old[1]` to 3 and start from `{5, 6, 0, 7, 0}`. Face 3 takes entry 1, which is 6, and face 4 takes the former entry 3, which is 7, so the expected result is `{5, 6, 0, 6, 7}`. An implementation without a private copy would write 6 into entry 3 and then read it back, giving `{5, 6, 0, 6, 6}`. The header's function copies the source when both arguments are the same array, so the new expectation holds today. The present self-append check stays in front of it, because it covers the simple case and its comment remains true.

For the irregular records I prefer a second test to more columns in the first table. Extra columns would repeat the same two faces and the same two former indices in every existing row, which would make the length and span cases harder to read. A separate test can do the opposite: it holds `dst` at `{1, 2}` and `src` at `{10, 11, 12}`, and varies only the former indices and the span. It also uses vertices, so the template is called with the other record type, which the mesh library needs just as much.

The three vertices have the indices 2, -1 and 3. A negative index is what `DuVert` documents for an auxiliary vertex, so this is a legitimate record and not only broken input. I put it in the middle on purpose. With the former indices `{2, 1, 0}` and span 4, the array first grows to `{1, 2, -1, -1}`, vertex 2 takes 12, the auxiliary vertex is passed over, and vertex 3 takes 10. The result is `{1, 2, 12, 10}`. Stopping at the negative index would leave the last entry at -1, and letting the next vertex use the skipped vertex's former index would give 11, so the comparison catches both mistakes. A stray write before the start of the array would not show in the compared values themselves, so that fault probably needs a memory checker to be seen reliably.

The remaining rows change one input each. A former index of -1 for vertex 2 gives the default there, while vertex 3 still receives 10, so the result is `{1, 2, -1, 10}`. With only `{2}` as the former indices, just the first pair is processed and vertex 3 keeps the default from the growth, giving `{1, 2, 12, -1}`. With `{2, 1, 0, 1}` the fourth index has no vertex and changes nothing, so the result equals that of the regular list. A span of -1 counts as 0 and leaves an empty array, even though both arrays held values before the call.

These expectations follow from the header: it processes the shorter of the two lists, skips indices outside the span, replaces former indices outside the source by the default, and raises a negative span to 0. Nothing in the library has to change for them to hold.

Both tests need to build a `TAry<int>` from a list of values. At present that is the local lambda `ary`, which a second test cannot reach. I make it a function `Ary` next to `Vec`, which does the reverse conversion, and the existing calls use it. It adds the same elements in the same order, so the inputs of the present table and of the present self-append check do not change.

The opening comment also has to follow. It speaks of a per-face array and of one last call with a shared array, and both descriptions become too narrow. It should name vertices too, say that several calls share one array, and explain which inputs each test varies. The row names in the new table go through `SCOPED_TRACE` as in the first one, so that a failure identifies its case directly.

@@ -1,8 +1,10 @@
 /*
- * Checks that a fresh copy record is empty with a unit transform, and how a per-face property
- * array is extended after faces were copied. The array test pairs two destination faces with their
- * source faces, runs a table of array lengths and spans through one call and compares whole
- * results. A last call passes one array as both source and destination.
+ * Checks that a fresh copy record is empty with a unit transform, and how a per-face or
+ * per-vertex property array is extended after records were copied. The face test pairs two
+ * destination faces with their source faces, runs a table of array lengths and spans through one
+ * call and compares whole results; its last calls pass one array as both source and destination.
+ * The vertex test keeps both arrays and varies the former indices and the span, so that some of
+ * them do not fit.
  */
 #include <orv/mesh/copyinfo.h>
 
@@ -30,6 +32,12 @@
 
 std::vector<int> Vec(TAry<int> const& a) { return std::vector<int>(a.begin(), a.end()); }
 
+TAry<int> Ary(std::vector<int> const& v) {
+  TAry<int> a;
+  for (int x : v) a.Add(x);
+  return a;
+}
+
 TEST(AppendCopiedPropsTest, TheArrayAppendRule) {
   // Two copied faces, made as destination faces 3 and 4 from source faces 1 and 0.
   orv::DuTriang mesh;
@@ -41,11 +49,6 @@
   // order would expose copying by position.
   old.Add(1);
   old.Add(0);
-  auto ary = [](std::vector<int> v) {
-    TAry<int> a;
-    for (int x : v) a.Add(x);
-    return a;
-  };
   struct Row {
     char const* name;
     std::vector<int> dst, src;
@@ -68,19 +71,52 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    TAry<int> dst = ary(row.dst);
-    TAry<int> const src = ary(row.src);
+    TAry<int> dst = Ary(row.dst);
+    TAry<int> const src = Ary(row.src);
     // The -1 fills entries without a source value: with dst empty and span 5, entries 0 to 2
     // become -1.
     orv::AppendCopiedProps(dst, src, row.span, -1, made, old);
     EXPECT_EQ(Vec(dst), row.expected);
   }
   // The source may be the destination itself (a mesh appended to itself).
-  TAry<int> self = ary({5, 6, 0, 0, 0});
+  TAry<int> self = Ary({5, 6, 0, 0, 0});
   // Face 3 reads entry 1 (6) and face 4 reads entry 0 (5); both lie below the entries written, so
   // neither copy disturbs the other.
   orv::AppendCopiedProps(self, self, 5, -1, made, old);
   EXPECT_EQ(Vec(self), std::vector<int>({5, 6, 0, 6, 5}));
+  // Now face 4 reads entry 3, which the copy for face 3 overwrites: it gets the former value (7).
+  old[1] = 3;
+  self = Ary({5, 6, 0, 7, 0});
+  orv::AppendCopiedProps(self, self, 5, -1, made, old);
+  EXPECT_EQ(Vec(self), std::vector<int>({5, 6, 0, 6, 7}));
+}
+
+TEST(AppendCopiedPropsTest, VerticesAndIndicesThatDoNotFit) {
+  orv::DuTriang mesh;
+  orv::PtrTAry<orv::DuVert> made;
+  // The auxiliary vertex (index -1) stands in the middle: the one after it must still be served.
+  made.Add(mesh.AddNewVert(0, 2));
+  made.Add(mesh.AddNewVert(0, -1));
+  made.Add(mesh.AddNewVert(0, 3));
+  TAry<int> const src = Ary({10, 11, 12});
+  struct Row {
+    char const* name;
+    std::vector<int> old;
+    int span;
+    std::vector<int> expected;
+  } const rows[] = {
+      {"auxiliary vertex: its copy is left out", {2, 1, 0}, 4, {1, 2, 12, 10}},
+      {"negative former index: the default", {-1, 1, 0}, 4, {1, 2, -1, 10}},
+      {"too few former indices: the default", {2}, 4, {1, 2, 12, -1}},
+      {"too many former indices: the surplus is ignored", {2, 1, 0, 1}, 4, {1, 2, 12, 10}},
+      {"negative span: as a span of 0", {2, 1, 0}, -1, {}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    TAry<int> dst = Ary({1, 2});
+    orv::AppendCopiedProps(dst, src, row.span, -1, made, Ary(row.old));
+    EXPECT_EQ(Vec(dst), row.expected);
+  }
 }
 
 }  // namespace
